The start-folder tests for the file dialogs can pass without the dialog they name having opened. The folder read may come from an earlier step's request, a setup step that did nothing goes unnoticed, and a missing expected folder compares equal to a missing start folder. Such a row must fail where things go wrong and stop there. The rows for a cancelled dialog and for saving a new map also need companions in which the right folder differs from the one a plausible mistake would give. Only the tests change; the editor keeps its behaviour.

The present startFolderOf chooses a menu item and then returns last().startFolder from openRequests or saveRequests. That is right only if the menu item really opened a dialog. The function never checks this, so when the command opens nothing, last() returns whatever request an earlier step left there. If the list is empty, last() has no element to return, and the program probably stops on an assertion instead of reporting a failed row.

The stale request is the worse case, because it can carry the expected answer. Take the steps OpenTheCourse and BackgroundFromPhotos, then Dialog::Open with "maps" expected. The first Open request starts in home, and the Background Image request starts in maps, because that is where the last dialog was used. Suppose FileOpen then opens no dialog. Under the present lines last() is the Background Image request, its start folder is maps, and the row passes. Under the new lines openRequests has 2 entries before and after the command while 3 are wanted, so the comparison of sizes fails.

The setup steps have the same gap. In take, only OpenTheCourse checks its outcome. CancelOpen chooses FileOpen and moves on, so if no dialog appears, the step has cancelled nothing. With BackgroundFromPhotos and CancelOpen before an Export that expects "photos", the background step alone already produces "photos". The row then passes without having tested a cancelled dialog. Under the new lines that step finds openRequests still at 1 instead of 2 and fails.

Even the check that exists does not stop the row. A failed QCOMPARE returns from take only, as its comment says, and the loop in whereEachDialogStarts carries on with the next step. The final comparison then reports on a state that nobody set up. I therefore ask QTest::currentTestFailed() after each step and after reading the start folder, and return from the test function when it is true.

For the count I add one small helper, chooseWithDialog, which takes the menu item and the request list it should add to. It notes the size, chooses the item and compares the new size with the old size plus one. Both take and startFolderOf need exactly this, so one helper keeps the rule in one place. Passing the list also catches a command that opens the wrong kind of dialog, because then the expected list does not grow.

I consider clearing both request lists before each command instead. That would remove the stale request, but it would leave last() facing an empty list, so a size check would still be needed. It would also throw away the record that other checks may read by index, as theSaveDialogKeepsItsTypeAndName does with saveRequests[0]. Comparing sizes leaves the record whole.

startFolderOf returns a QString, so QCOMPARE cannot stand in it directly: the macro returns without a value. The helper returns void and does the comparison, and startFolderOf then asks currentTestFailed() before it touches last(). On failure it returns a null string, which its callers do not use because they check for failure first. The save test needs that check as well, since it goes on to index saveRequests[0], which would not exist if FileSave had opened nothing.

Two steps deserve a check of their own result. NewMap opens no file dialog, so the count does not apply to it; what it must do is unbind the map, and MapFile is empty while a map is untitled. CancelOpen must leave the map's file as it was, so I compare MapFile before and after. For the background and export steps I check only that the dialog was asked for. What they then do with the file is probably the concern of other tests, and the folder they leave behind shows up in the final comparison.

The data has a subtler weakness. In the cancelled-dialog row, the cancelled Open itself starts in photos, because the map is untitled and photos was used last. An editor that wrongly remembered the start folder of a cancelled dialog would still give "photos" for the Export. Opening the course first separates the two: the cancelled Open starts in maps, the map's own folder, while the last used folder is still photos. Export must give "photos", and the mistaken editor would give "maps".

The new-map row has a similar overlap. After OpenTheCourse and NewMap, "maps" is both the last used folder and the folder of the map just abandoned, so the row cannot tell which one Save follows. With BackgroundFromPhotos between the two steps, the last used folder is photos, and the abandoned map's folder is still maps. Save must start in photos. Both new expectations follow from the rules in StartFolders: an untitled map falls back to the last folder, and a cancelled dialog changes nothing.

The final comparison has one more way to pass on nothing. canonicalPath() gives an empty string for a folder that does not exist, and the comment already warns that the expected folder has to exist. If the expected folder and the start folder are both missing, empty equals empty and the row passes. I compute the expected canonical path first and verify that it is not empty, so the condition in the comment is enforced.

With the editor as it stands, each of these commands should add exactly one request to its list, so the existing rows should keep their results. The background is still put behind the map before Save and Export, and the commands still run in the same order. What is worth trying once by hand is a wrong menu item name or a skipped choose call in CancelOpen, to confirm that the row fails at that step and goes no further.

@@ -52,57 +52,74 @@
         mWindow->setDirty(false);
     }
 
+    // Chooses a menu item that has to open one file dialog, and fails the test unless requests,
+    // the list that dialog is recorded in, grows by exactly one. Otherwise a request left by an
+    // earlier step could be taken for this one's.
+    void chooseWithDialog(const char *item, const QList<ScriptedDialogs::FileRequest> &requests)
+    {
+        const auto before = requests.size();
+        testsupport::choose(item);
+        QCOMPARE(requests.size(), before + 1);
+    }
+
     // Runs one setup command. Any file its dialog should return is queued first, because the
-    // dialog is answered while the menu item is being triggered. A failed QCOMPARE returns from
-    // this method only, so the caller's loop still goes on.
+    // dialog is answered while the menu item is being triggered. A failed check returns from
+    // this method only, so the caller has to ask whether the test has failed before it goes on.
     void take(Step step)
     {
         switch (step) {
         case Step::OpenTheCourse:
             dialogs().openResults << folder(QStringLiteral("maps/course.cv_map"));
-            testsupport::choose("FileOpen");
+            chooseWithDialog("FileOpen", dialogs().openRequests);
             QCOMPARE(mWindow->MapFile, folder(QStringLiteral("maps/course.cv_map")));
             break;
-        // With no file queued, the dialog counts as cancelled.
-        case Step::CancelOpen: testsupport::choose("FileOpen"); break;
+        // With no file queued, the dialog counts as cancelled, and the map keeps its file.
+        case Step::CancelOpen: {
+            const QString mapFile = mWindow->MapFile;
+            chooseWithDialog("FileOpen", dialogs().openRequests);
+            QCOMPARE(mWindow->MapFile, mapFile);
+            break;
+        }
         case Step::BackgroundFromPhotos:
             dialogs().openResults << folder(QStringLiteral("photos/site.png"));
-            testsupport::choose("FileLoadImage");
+            chooseWithDialog("FileLoadImage", dialogs().openRequests);
             break;
         case Step::ExportToExports:
             withBackground();
             dialogs().saveResults << folder(QStringLiteral("exports/course.jpg"));
-            testsupport::choose("FileExporttoPNG");
-            break;
-        case Step::NewMap: testsupport::choose("FileNewMap"); break;
+            chooseWithDialog("FileExporttoPNG", dialogs().saveRequests);
+            break;
+        case Step::NewMap:
+            testsupport::choose("FileNewMap");
+            QVERIFY(mWindow->MapFile.isEmpty());
+            break;
         }
         // Keeps the following step or dialog free of the save question.
         mWindow->setDirty(false);
     }
 
-    // Opens the dialog and returns the folder it was asked to start in.
+    // Opens the dialog and returns the folder it was asked to start in. When the command opens no
+    // such dialog, the test has failed and the result is a null string.
     QString startFolderOf(Dialog dialog)
     {
         // Nothing is queued here, so the dialog is cancelled and only its request remains. Open
-        // and Background share openRequests, Save and Export share saveRequests; last() skips the
-        // requests left by earlier steps.
+        // and Background share openRequests, Save and Export share saveRequests.
+        const bool saving = dialog == Dialog::Save || dialog == Dialog::Export;
+        const QList<ScriptedDialogs::FileRequest> &requests =
+            saving ? dialogs().saveRequests : dialogs().openRequests;
+        if (saving)
+            withBackground();
         switch (dialog) {
-        case Dialog::Open:
-            testsupport::choose("FileOpen");
-            return dialogs().openRequests.last().startFolder;
-        case Dialog::Background:
-            testsupport::choose("FileLoadImage");
-            return dialogs().openRequests.last().startFolder;
-        case Dialog::Save:
-            withBackground();
-            testsupport::choose("FileSave");
-            return dialogs().saveRequests.last().startFolder;
-        case Dialog::Export:
-            withBackground();
-            testsupport::choose("FileExporttoPNG");
-            return dialogs().saveRequests.last().startFolder;
-        }
-        return QString();
+        case Dialog::Open: chooseWithDialog("FileOpen", requests); break;
+        case Dialog::Background: chooseWithDialog("FileLoadImage", requests); break;
+        case Dialog::Save: chooseWithDialog("FileSave", requests); break;
+        case Dialog::Export: chooseWithDialog("FileExporttoPNG", requests); break;
+        }
+        // After a failure the list may be empty. Otherwise last() is the request just made, and
+        // skips the ones left by earlier steps.
+        if (QTest::currentTestFailed())
+            return QString();
+        return requests.last().startFolder;
     }
 
 private slots:
@@ -164,6 +181,8 @@
         // The returned folder is ignored; the call is made for the request it records, which is
         // the first since init cleared the dialogs.
         startFolderOf(Dialog::Save);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(dialogs().saveRequests[0].filter, QStringLiteral("*.cv_map"));
         QCOMPARE(dialogs().saveRequests[0].suggestedName, QStringLiteral("Untitled.json"));
     }
@@ -198,6 +217,9 @@
         // map's own.
         QTest::newRow("Save of a new map: where the last dialog was used")
             << QList<S>{S::OpenTheCourse, S::NewMap} << true << Dialog::Save << "maps";
+        // Here the last used folder is not the abandoned map's, so Save cannot be following that.
+        QTest::newRow("Save of a new map after a background: the photo's folder")
+            << QList<S>{S::OpenTheCourse, S::BackgroundFromPhotos, S::NewMap} << true << Dialog::Save << "photos";
         QTest::newRow("Save after an export: the export's folder")
             << QList<S>{S::ExportToExports} << true << Dialog::Save << "exports";
         QTest::newRow("Export after a background: the photo's folder")
@@ -206,6 +228,10 @@
         // still starts in photos.
         QTest::newRow("a cancelled dialog changes nothing")
             << QList<S>{S::BackgroundFromPhotos, S::CancelOpen} << true << Dialog::Export << "photos";
+        // With a bound map the cancelled Open starts in maps; that folder must not be remembered.
+        QTest::newRow("a cancelled dialog's start folder is not remembered")
+            << QList<S>{S::OpenTheCourse, S::BackgroundFromPhotos, S::CancelOpen} << true << Dialog::Export
+            << "photos";
     }
     void whereEachDialogStarts()
     {
@@ -216,12 +242,20 @@
         // Made after init removed it, and only for the rows that want it.
         if (picturesFolder)
             QVERIFY(QDir(mRoot.path()).mkpath(QStringLiteral("home/Pictures")));
-        for (Step step : before)
+        for (Step step : before) {
             take(step);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const QString start = startFolderOf(dialog);
+        if (QTest::currentTestFailed())
+            return;
         // Canonical paths make different spellings of one folder equal, for instance when the
         // temporary folder is reached through a symbolic link. A missing folder gives an empty
         // path, so the expected folder has to exist for the comparison to mean anything.
-        QCOMPARE(QDir(startFolderOf(dialog)).canonicalPath(), QDir(folder(expected)).canonicalPath());
+        const QString wanted = QDir(folder(expected)).canonicalPath();
+        QVERIFY(!wanted.isEmpty());
+        QCOMPARE(QDir(start).canonicalPath(), wanted);
     }
 };
 
